The pool tests bury what they check under repeated plumbing. Test bodies spell out the full pool call whenever they take a probe, two tests need an unexplained double tick before the first sweep, and the fault checks repeat the same exit-code and log-search boilerplate in one long test. Make the tests short enough that the behaviour under test stands out, with one tick meaning one sweep in each test. Null pools, bad releases and too many pools should be reported as separate tests in place of `FaultsEndTheProgram`. Keep every existing check.

These tests exercise a small amount of behaviour, but much of their text is setup. Taking a probe is written as `takeFromPool<Probe>(room.pool, ...)` throughout the test bodies, although within a test that uses `Room` the type is `Probe` and the pool is nearly always the one in `room`. The only argument that carries meaning is the id, sometimes with a body after it. I want the tests to say just that.

The second piece of noise is the pair of `room.tasks.tick()` calls. `Room` arms the manager with `activateDirect(1)`, which asks for a run one frame ahead. The scheduler's contract is that a tick runs what is due by now and then advances the frame counter, so the first tick finds the manager not yet due and only the second one sweeps. A reader of the sweep test sees two ticks followed by `a->updates` being 1, and has to work out that offset before the number makes sense.

The cleanest fix is for `Room` to spend that idle frame itself. If its constructor calls `tasks.tick()` right after arming the manager, the pool is still empty and the manager is due on the next tick. From then on each tick in a test is one run over the pool, which is what a reader assumes anyway.

The sweep test shows the effect in numbers. At present `a` is taken, two ticks pass and `a->updates` is 1; a third tick makes it 2. With the frame spent in the constructor, `a` is taken, one tick gives 1 and the next gives 2. The manager still performs its first and second runs at those points, so the assertions on the children, including the grandchild with id 200, keep their values.

I considered arming the manager with a delay of 0 instead. That would also remove the extra tick, but it changes how the fixture uses the scheduler, and the tests have so far been written around a delay of 1. I also considered a helper that ticks twice, but it would only hide the offset: the sweep test's final single tick would then need a different call from its first one. Spending the frame once, in one commented place, is simpler.

The test that destroys the room with probes still in use calls `tick()` once. Today that tick is the idle one, so the manager has not run when the room goes away. With the new constructor the same line becomes a real sweep. Its three probes have no body and never call `finish()`, so the sweep updates them and leaves them in use. The expected destruction order `{2, 1, 0}` still follows from the used list, and the test now also covers a manager that has already run, which is closer to a real room.

For taking probes I give `Room` a `take` member that forwards its arguments to `takeFromPool<Probe>` with the room's pool. It has to forward a variable number of arguments, because the sweep test passes a lambda as the probe's body as well as an id. It should go through `takeFromPool` rather than call the pool's own `take`, because `takeFromPool` is the allocation that spawners use and so is the path worth testing.

The free function `used` takes a `Pool`, but every call passes `*room.pool`. It reads better as a member of `Room` beside `take`, so that `used(*room.pool)` becomes `room.used()`. The walk through `firstUsed` and `nextUsed` stays the same, so the order is still front of the list first. After taking 1, 2 and 3 the result is still `{c, b, a}`, and after deleting `c` it is `{b, a}`.

Two checks on slot reuse cast both sides to `void*` before comparing. Both operands are already `Probe*`, and the file compares such pointers directly elsewhere, for instance the front of the used list against `taken.back()`. The casts add nothing to the comparison, so `EXPECT_EQ(again, victim)` tests the same address equality. The check still fails if the pool hands out a slot other than the last one released.

The fault test is the longest, and most of its length is repetition. Each of its five faults spells out `::testing::ExitedWithCode(kFatalExitCode), ""`, and three times it reads `warn.log`, searches it and compares the result with `std::string::npos`. I wrap the first in an `EXPECT_FATAL` macro. A function taking a lambda would also work, but a failure would then be reported at the line inside the helper, whereas a macro reports the line of the fault that did not happen. None of the statements has a comma outside parentheses, so a single macro parameter is enough.

The log search becomes a `logged` member of a `PoolDeathTest` fixture that owns the temporary folder and the room. Member order matters: `dir` must be declared before `room`, so that the working folder is entered before the room is built and left only after the room is gone. That is the order of the two locals today. Switching from `EXPECT_NE` on a position to `EXPECT_TRUE` loses little, since the old failure message could only show two numbers.

With a fixture in place, the single test can be three: taking from a null pool, releasing something that is not in use, and registering too many pools. The old name `FaultsEndTheProgram` goes away, and a failure then names the kind of fault. Each test also starts with a fresh folder, so the text about `pool != NULL` or `APPERR_GENERIC` cannot come from a fault in another test. The pool-count loop still runs from 0 through `kMaxPools` inclusive, on top of the pool that the room already has.

One thing I deliberately leave alone. The search for `pThis is in use in this pool` comes after two faults, the release into another pool and the double delete, and either could have written that line. Demanding it separately from each would be a new expectation, and what a second `delete` on a destroyed object writes would have to be checked in the pool first. So those two faults stay together in one test, in their present order, with the null release after them.

Since this is a change to tests only, what needs to hold is that no check is lost. All five exit-code expectations and all three log texts remain, as do the exhausted-pool checks in the first test, one with the pool full and one after the freed slot has been taken again. The update counts, the list orders and the destruction orders are asserted with the same values as before. Nothing in the pool or the scheduler has to move for this.

@@ -32,12 +32,9 @@
     std::vector<int>* log = nullptr;
 };
 
-std::vector<Probe*> used(const Pool& pool) {
-    std::vector<Probe*> out;
-    for (PooledObject* o = pool.firstUsed(); o; o = pool.nextUsed(o)) out.push_back(static_cast<Probe*>(o));
-    return out;
-}
-
+// A manager with one pool of probes. Its first run is due one frame after it
+// is armed; the constructor spends that frame, so each tick of a test is one
+// run over the pool.
 struct Room {
     TaskManager tasks;
     UnManager* manager;
@@ -49,6 +46,19 @@
         pool = p.get();
         manager->addPool(std::move(p));
         manager->activateDirect(1);
+        tasks.tick();
+    }
+    // A probe built in the pool, or null when the pool is exhausted.
+    template <class... Args>
+    Probe* take(Args&&... args) {
+        return takeFromPool<Probe>(pool, std::forward<Args>(args)...);
+    }
+    // The probes in use, from the front of the used list.
+    std::vector<Probe*> used() const {
+        std::vector<Probe*> out;
+        for (PooledObject* o = pool->firstUsed(); o; o = pool->nextUsed(o))
+            out.push_back(static_cast<Probe*>(o));
+        return out;
     }
 };
 
@@ -56,14 +66,14 @@
     Room room;
     std::vector<Probe*> taken;
     for (int i = 0; i < kEffectPoolCapacity; ++i) {
-        Probe* p = takeFromPool<Probe>(room.pool, i);
+        Probe* p = room.take(i);
         ASSERT_NE(p, nullptr) << i;
         taken.push_back(p);
     }
     EXPECT_EQ(room.pool->usedCount(), kEffectPoolCapacity);
-    EXPECT_EQ(takeFromPool<Probe>(room.pool, -1), nullptr);
+    EXPECT_EQ(room.take(-1), nullptr);
     // New objects go to the front of the used list.
-    EXPECT_EQ(used(*room.pool).front(), taken.back());
+    EXPECT_EQ(room.used().front(), taken.back());
 
     // One object finishes in its update: the run of the same frame destroys
     // it, and the next take gets that very slot.
@@ -72,14 +82,13 @@
     std::vector<int> destroyed;
     victim->log = &destroyed;
     room.tasks.tick();
-    room.tasks.tick();
     EXPECT_EQ(destroyed, std::vector<int>{123});
     EXPECT_EQ(taken[0]->updates, 1);
-    Probe* again = takeFromPool<Probe>(room.pool, 1000);
-    EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(victim));
+    Probe* again = room.take(1000);
+    EXPECT_EQ(again, victim);
     EXPECT_EQ(again->id, 1000);
     EXPECT_FALSE(again->finished());
-    EXPECT_EQ(takeFromPool<Probe>(room.pool, -1), nullptr);
+    EXPECT_EQ(room.take(-1), nullptr);
 }
 
 TEST(PoolTest, ObjectsTakenDuringTheSweepAreUpdatedOnceInThatRun) {
@@ -89,14 +98,13 @@
     // child spawns a grandchild in its own first update.
     auto spawnOnce = [&](Probe& self) {
         if (self.updates != 1) return;
-        Probe* child = takeFromPool<Probe>(room.pool, self.id * 10, [&](Probe& c) {
-            if (c.updates == 1 && c.id == 20) children.push_back(takeFromPool<Probe>(room.pool, 200));
+        Probe* child = room.take(self.id * 10, [&](Probe& c) {
+            if (c.updates == 1 && c.id == 20) children.push_back(room.take(200));
         });
         children.push_back(child);
     };
-    Probe* a = takeFromPool<Probe>(room.pool, 1, spawnOnce);
-    Probe* b = takeFromPool<Probe>(room.pool, 2, spawnOnce);
-    room.tasks.tick();
+    Probe* a = room.take(1, spawnOnce);
+    Probe* b = room.take(2, spawnOnce);
     room.tasks.tick();
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(a->updates, 1);
@@ -109,62 +117,71 @@
 
 TEST(PoolTest, DeletingByTheOwnerAndReleasingTheHead) {
     Room room;
-    Probe* a = takeFromPool<Probe>(room.pool, 1);
-    Probe* b = takeFromPool<Probe>(room.pool, 2);
-    Probe* c = takeFromPool<Probe>(room.pool, 3);
-    EXPECT_EQ(used(*room.pool), (std::vector<Probe*>{c, b, a}));
+    Probe* a = room.take(1);
+    Probe* b = room.take(2);
+    Probe* c = room.take(3);
+    EXPECT_EQ(room.used(), (std::vector<Probe*>{c, b, a}));
     delete c;  // the used head: its successor heads the list
-    EXPECT_EQ(used(*room.pool), (std::vector<Probe*>{b, a}));
+    EXPECT_EQ(room.used(), (std::vector<Probe*>{b, a}));
     returnToPool(a);
-    EXPECT_EQ(used(*room.pool), (std::vector<Probe*>{b}));
+    EXPECT_EQ(room.used(), (std::vector<Probe*>{b}));
     delete b;  // the only one: the used list is empty
-    EXPECT_TRUE(used(*room.pool).empty());
+    EXPECT_TRUE(room.used().empty());
     EXPECT_EQ(room.pool->usedCount(), 0);
     // The free list's front is the last one released.
-    EXPECT_EQ(static_cast<void*>(takeFromPool<Probe>(room.pool, 4)), static_cast<void*>(b));
+    EXPECT_EQ(room.take(4), b);
 }
 
 TEST(PoolTest, TheUnManagerDestroysWhatIsStillInUse) {
     std::vector<int> destroyed;
     {
         Room room;
-        for (int i = 0; i < 3; ++i) takeFromPool<Probe>(room.pool, i)->log = &destroyed;
+        for (int i = 0; i < 3; ++i) room.take(i)->log = &destroyed;
         room.tasks.tick();
     }  // the manager releases its tasks, the UnManager among them
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
 }
 
-TEST(PoolDeathTest, FaultsEndTheProgram) {
-    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+// The statement ends the program with the exit code of a fatal error.
+#define EXPECT_FATAL(statement) EXPECT_EXIT(statement, ::testing::ExitedWithCode(kFatalExitCode), "")
+
+// A room whose faults are logged in a folder of the test's own.
+class PoolDeathTest : public ::testing::Test {
+protected:
+    // Whether the faults so far have left the text in the warning log.
+    bool logged(const char* text) const { return dir.read("warn.log").find(text) != std::string::npos; }
+
+    testkit::TempDir dir{testkit::TempDir::Enter::Yes};
     Room room;
-    Probe* p = takeFromPool<Probe>(room.pool, 1);
-    EXPECT_EXIT(takeFromPool<Probe>(nullptr, 1), ::testing::ExitedWithCode(kFatalExitCode), "");
-    EXPECT_NE(dir.read("warn.log").find("Assertion violated: pool != NULL, File = pool.cpp"),
-              std::string::npos);
+};
 
+TEST_F(PoolDeathTest, TakingFromANullPoolEndsTheProgram) {
+    EXPECT_FATAL(takeFromPool<Probe>(nullptr, 1));
+    EXPECT_TRUE(logged("Assertion violated: pool != NULL, File = pool.cpp"));
+}
+
+TEST_F(PoolDeathTest, ReleasingWhatIsNotInUseEndsTheProgram) {
     // Releasing twice, or into another pool, is caught before any list
     // changes.
+    Probe* p = room.take(1);
     EffectPool<Probe> other;
     other.createObjects();
-    EXPECT_EXIT(other.release(p), ::testing::ExitedWithCode(kFatalExitCode), "");
-    EXPECT_EXIT(
-        {
-            delete p;
-            delete p;
-        },
-        ::testing::ExitedWithCode(kFatalExitCode), "");
-    EXPECT_NE(dir.read("warn.log").find("Assertion violated: pThis is in use in this pool"),
-              std::string::npos);
-    EXPECT_EXIT(room.pool->release(nullptr), ::testing::ExitedWithCode(kFatalExitCode), "");
+    EXPECT_FATAL(other.release(p));
+    EXPECT_FATAL({
+        delete p;
+        delete p;
+    });
+    EXPECT_TRUE(logged("Assertion violated: pThis is in use in this pool"));
+    EXPECT_FATAL(room.pool->release(nullptr));
+}
 
+TEST_F(PoolDeathTest, TooManyPoolsEndTheProgram) {
     // A 101st pool.
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i <= kMaxPools; ++i)
-                room.manager->addPool(std::make_unique<EffectPool<Probe>>(1));
-        },
-        ::testing::ExitedWithCode(kFatalExitCode), "");
-    EXPECT_NE(dir.read("warn.log").find("Error = APPERR_GENERIC File = pool.cpp"), std::string::npos);
+    EXPECT_FATAL({
+        for (int i = 0; i <= kMaxPools; ++i)
+            room.manager->addPool(std::make_unique<EffectPool<Probe>>(1));
+    });
+    EXPECT_TRUE(logged("Error = APPERR_GENERIC File = pool.cpp"));
 }
 
 }  // namespace
